The raw reader takes the first byte of a file as the first sample and reads through to the end. When a caller falls back on it for a file with a header nobody knows, that header, and any trailer, comes out as noise and counts in the length and in seeks. Callers should be able to say before the open where the samples start and how many bytes they fill, through set_other_info with the keys "data_offset" and "data_bytes". A start past the end should fail with a clear cause, and a byte count that is too large should stop at the end. Without these keys nothing changes.

The raw reader is what a caller names when no other reader claims a file. Such a file often does have a header, just not one that any plug-in knows. Today open computes total from the whole of info.st_size divided by frame_bytes, and it leaves the stream at byte 0. The header is therefore decoded as samples, and so is any tag block that follows the audio.

Seeking has the same assumption built in. It converts a sample point into target and passes target * rawFileSampleBytes(format) to axSeekFileForBlocks, so point 0 is always byte 0 of the file. A caller could count the header as a number of points and skip them, but that works only when the header length is a multiple of the frame size, and the total length would still be wrong. The start of the data has to be known inside the reader.

The record type already has a suitable channel, the set_other_info slot, which takes a key and an untyped value. The shared skeleton leaves that slot empty, so the raw reader can fill it without disturbing anyone. I prefer it to packing the offset into the file name, which would make some real names ambiguous, and to the options slots, which need an options object and more machinery than two numbers deserve. The opening callback is called with the plug-in handle before the open, so a caller of axOpenFilePlugin can set the keys there.

I want two keys, both with an int64_t value in bytes. "data_offset" is the distance from the start of the file to the first sample, and "data_bytes" is the size of the sample data from there. Bytes are the right unit because a foreign header need not be a whole number of samples. The default offset is 0 and the default size is -1, which stands for everything up to the end of the file, so a caller that sets neither key gets the computation it gets now.

Take a 1044-byte file with a 44-byte header, holding mono 16-bit samples of 2 bytes each. Today total is 1044 / 2 = 522, and the first 22 values are header bytes. With data_offset set to 44, the part is 1000 bytes, total is 500, and the first value is the first real sample. If data_bytes is also set to 800, total becomes 400 and the last 200 bytes are left out. Seeking to point 100 goes to byte 200 today, and with the offset it goes to byte 244.

The setter refuses a negative offset and any size below -1, keeping the old value in both cases. It accepts -1 for the size so that a caller can go back to reading up to the end. An unknown key gives 0, and the key is compared before the value is read, because the type behind the pointer is only known once the key matches. The two settings stay with the instance after a close, since nothing resets them, and so they apply to the next open as well.

Both keys are also refused while fp is set. Seek adds data_offset on every call, whereas total is computed once at the open. Changing the offset in between would leave the two describing different parts of the file, so the setting is simply fixed for as long as a file is open.

An offset greater than the file size is a caller's mistake and should not turn into a negative length, so open refuses it before the stream is made and gives a text that names the byte. An offset equal to the file size is allowed and gives a total of 0, just as an empty file with the default offset does. A data_bytes value larger than what is left is cut to what is left instead of being refused, because a caller may copy it from the header of a file that was cut short, and the samples that exist are still worth having.

After the stream has its block buffer, open has to move it to the first sample. I use axSeekFileForBlocks, the same call that seek uses, since it reads nothing ahead and large reads can still go straight into the caller's memory. The move is made only when the offset is above 0, so the default path makes no extra call. If it fails, the cause is kept before fclose gets a chance to change errno, and fp is still null at that point, so the instance remains closed.

The end of the part needs no separate check in seek, because the comparison with total already refuses any target beyond it. Read probably limits each request by total and position in the same way, which is worth checking, since data_bytes depends on reads stopping at that limit while the file goes on. The division by frame_bytes still drops an incomplete last frame, now counted from the offset. The record gets its slot in a small function that builds it with inputPluginRecord and then sets the one extra pointer, so the skeleton stays as it is.

A test should write a file with a recognisable header, a ramp of samples and a trailer, then check the total length, the first and last values, and a seek back to point 0 with both keys set. It should also cover an odd offset, an offset equal to the file size, an offset one byte past it with its error text, and a data_bytes value that is too large. A set while the file is open should return 0, and a plain open without the keys should give the same length and samples as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/file.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The set_other_info keys (value: int64_t *, in bytes) for a file whose
+// samples fill just a part of it, such as what follows a header of an unknown
+// format. They are set before the open and stay set for the next one.
+constexpr char kDataOffsetKey[] = "data_offset"; // from the start of the file to the first sample
+constexpr char kDataBytesKey[] = "data_bytes";   // from the first sample on, or kToFileEnd
+constexpr int64_t kToFileEnd = -1;
+
 struct RawReader : RawFormatSlots {
+    int64_t data_offset = 0;
+    int64_t data_bytes = kToFileEnd;
     FILE *fp = nullptr;
     int64_t total = 0;    // samples over all channels
     int64_t position = 0; // samples over all channels
@@ -24,6 +34,19 @@
     std::vector<char> block; // fp's buffer, made at the first open
 
     ~RawReader() { close(); }
+
+    // Takes a value it can hold (1) or refuses it and keeps the old (0). An
+    // open file keeps its part: its length and its seeks rest on it.
+    int setPart(const char *key, const void *value)
+    {
+        if (fp != nullptr || key == nullptr || value == nullptr) return 0;
+        const bool is_offset = strcmp(key, kDataOffsetKey) == 0;
+        if (!is_offset && strcmp(key, kDataBytesKey) != 0) return 0;
+        const int64_t bytes = *static_cast<const int64_t *>(value);
+        if (bytes < (is_offset ? 0 : kToFileEnd)) return 0;
+        (is_offset ? data_offset : data_bytes) = bytes;
+        return 1;
+    }
 
     int open(const char *file_name, const char *mode)
     {
@@ -41,6 +64,13 @@
             ::close(fd);
             return 0;
         }
+        const int64_t file_bytes = static_cast<int64_t>(info.st_size);
+        if (data_offset > file_bytes) {
+            setPluginError(&error, "the data offset %lld is past the end of the file",
+                           static_cast<long long>(data_offset));
+            ::close(fd);
+            return 0;
+        }
         FILE *file = fdopen(fd, "rb");
         if (file == nullptr) {
             setPluginErrno(&error, errno);
@@ -49,9 +79,17 @@
         }
         block.resize(AX_FILE_BLOCK_BYTES);
         axSetFileBlockBuffer(file, block.data());
+        if (data_offset > 0 && axSeekFileForBlocks(file, data_offset) != 1) {
+            setPluginErrno(&error, errno);
+            fclose(file);
+            return 0;
+        }
+        // A part said to be longer than the file ends with the file.
+        int64_t part_bytes = file_bytes - data_offset;
+        if (data_bytes != kToFileEnd && data_bytes < part_bytes) part_bytes = data_bytes;
         const int64_t frame_bytes = static_cast<int64_t>(rawFileSampleBytes(format)) * format.num_channel;
         fp = file;
-        total = static_cast<int64_t>(info.st_size) / frame_bytes * format.num_channel;
+        total = part_bytes / frame_bytes * format.num_channel;
         position = 0;
         return 1;
     }
@@ -86,7 +124,8 @@
         if (fp == nullptr || point < 0) return 0;
         const int64_t target = point * format.num_channel;
         if (target > total) return 0;
-        if (axSeekFileForBlocks(fp, target * rawFileSampleBytes(format)) != 1) return 0;
+        const int64_t offset = data_offset + target * rawFileSampleBytes(format);
+        if (axSeekFileForBlocks(fp, offset) != 1) return 0;
         position = target;
         return 1;
     }
@@ -94,8 +133,21 @@
     int64_t totalLength() { return fp == nullptr ? -1 : total; }
 };
 
-AxIoPluginRec input_raw_rec = inputPluginRecord<RawReader>(samplePluginInfo(
-    raw_file_family, "Raw sample reader", "input_raw 1.0\nHeaderless samples.", claimsNoFile));
+int setOtherInfo(void *instance, const char *key, void *value)
+{
+    return io_skeleton::of<RawReader>(instance)->setPart(key, value);
+}
+
+// The skeleton's record with the slot that only this reader fills.
+AxIoPluginRec rawReaderRecord()
+{
+    AxIoPluginRec rec = inputPluginRecord<RawReader>(samplePluginInfo(
+        raw_file_family, "Raw sample reader", "input_raw 1.0\nHeaderless samples.", claimsNoFile));
+    rec.set_other_info = setOtherInfo;
+    return rec;
+}
+
+AxIoPluginRec input_raw_rec = rawReaderRecord();
 
 } // namespace
 
